Merging a further page that lands in the middle of the held messages currently takes every held message from the page's first landing point onwards out into a second list, then puts each one back. On a long read, that costs an extra allocation and two moves per message where one would do. The merge should work inside the held list itself. The merged order, the rule that held messages come before page messages of equal rank, the numbers' alignment with the list and the returned runs must all stay exactly as they are.

mergeNewestFirst starts by using partition_point to find `from`, the first held message that ranks after the page's first. It then moves everything from `from` onwards into `rest`, with the numbers going to `restNumbers`. After that it cuts `held` back to `from` and runs a forward merge that appends from `rest` or from `page`. The result is correct, but each held message from `from` onwards is moved twice: once out and once back.

The cost depends on where the page's first message lands, not on the page's size. If that message lands near the front of a long list, `rest` is nearly as long as `held`, even when the page is short. It also needs a second buffer of that size, plus a matching one for the numbers. The held messages do have to shift to make way for the page, but one move each is enough for that.

The standard remedy is to merge from the back. I give `held` its final length, then fill slots from the last one down, each time taking whichever of the two remaining last messages ranks later. With `i` held and `j` page messages still unplaced, the slot to fill is `i + j - 1`. While `j` is at least 1, that slot is at or above `i`, so it never contains a held message that is still waiting. No held message can be overwritten before it has moved.

The loop can stop as soon as `j` reaches zero, because the first `i` held messages are then already in their final places. This also makes the initial partition_point unnecessary: the merge finds the page's first landing point by arriving at it. Held messages ahead of that point are left alone, which is what the header promises. The comment on newerFirst names partition_point as a reason for the strict ordering, so it has to change as well.

The list needs room first, and Message has no default constructor, so `held` cannot simply be resized. I append the page itself, which puts a copy of each page message in the new slots, and the loop then overwrites all of them. Those copies mostly share their strings and byte arrays with the page, so the price is some reference counting per page message. Appending also keeps the geometric growth that the existing comment asks for, which reserving an exact size would lose.

I considered appending the page and calling std::inplace_merge. It would handle the messages, but the numbers live in a separate list and have to follow the same permutation, and the runs have to be recorded too. I would need to zip the two lists together and search for the runs afterwards. A hand-written backward loop does all three in one pass and keeps the shape of the present loop.

Ties need care, because reversing the direction reverses the meaning of the comparison. Held messages must come before page messages of equal rank, so when filling from the back, the page message has to be placed first on a tie. The condition is therefore `!newerFirst(page[j - 1], held[i - 1])`: the page message goes into the slot unless it is strictly newer than the held one. Equal ranks within the page keep their order too, since the page is consumed from its last message to its first.

The runs are now discovered last to first, while callers get them in ascending order. I prepend new runs, and I extend the first run when it starts exactly one slot above the current one, lowering its start and raising its length. For held a, b, c with p0 and p1 between a and b, the run starts as {2, 1} and grows to {1, 2}, which is the same answer the forward loop gives.

As a worked example, take held timestamps 90, 70, 50, 30 with numbers 0 to 3, and a page of 60, 40 with numbers 4 and 5. Today `from` is 2, so 50 and 30 go out to `rest` and come back, giving 90, 70, 60, 50, 40, 30, numbers 0, 1, 4, 2, 5, 3 and runs {2, 1} and {4, 1}. With the backward merge, 30 goes to slot 5, 40 to slot 4, 50 to slot 3 and 60 to slot 2, and the loop ends. The lists and the runs are identical, but 50 and 30 each move once and no second list exists.

A page that ranks entirely after the held messages deserves its own branch. Today it gives `from` equal to held.size(), an empty `rest` and one trailing run. In the backward loop it would be copied in and then overwritten by itself, which is wasted work. If the page's first message is not newer than the last held one, I record one run at held.size() and append the page by moving it. This test also covers a tie at the boundary, where the held message rightly stays first. It pairs naturally with the existing branch for a page newer than everything held.

There is one trade-off in comparisons. The forward loop stops comparing once the page is used up, whereas the backward loop compares each held message behind the page's last one against it. Conversely, of the held messages ahead of the page's first, the backward loop compares only the nearest one. Either way there is at most one comparison per slot filled, and each such comparison only reads two timestamps and perhaps two offsets. I accept that in return for halving the moves of much larger Message objects.

The caller in the Kafka reading code sorts both lists, numbers the page through the tally and hands the page over with std::move, so nothing changes for it. Tests should compare the result with a stable sort of `held` followed by `page`, and check the numbers and runs alongside. Useful cases are an interleaved page, two neighbouring page messages forming one run, a page message landing at index 0 while another lands deeper, equal timestamps and offsets from different partitions, and a page that ties with the last held message.

@@ -2,7 +2,8 @@
  * Keeps a read's shape tally in step with its held messages and merges each further page into the
  * newest-first list. follow numbers all held messages afresh when the numbers are stale, and drop
  * forgets them. mergeNewestFirst moves each message together with its tally number, so `numbers`
- * stays index-aligned with the held list, and returns the runs where the page landed.
+ * stays index-aligned with the held list, and returns the runs where the page landed. It merges
+ * inside the held list, from the back, so no second list is needed for the messages that make way.
  */
 #include "Tessaron/state/HeldShapes.h"
 
@@ -17,7 +18,7 @@
 bool newerFirst(const Message& a, const Message& b)
 {
     // A missing timestamp takes the lowest qint64, so untimestamped messages are ordered by offset
-    // alone. The ordering is strict, which stable_sort and partition_point need.
+    // alone. The ordering is strict, which stable_sort needs and the merge's rule for ties rests on.
     const qint64 ta = a.timestamp() ? a.timestamp()->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     const qint64 tb = b.timestamp() ? b.timestamp()->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     if (ta != tb)
@@ -70,42 +71,41 @@
         runs.append({0, int(page.size())});
         return runs;
     }
-    // Held messages ranking at or before the page's first stay put, ties included, which keeps
-    // held before page on equal rank. A page older than everything held gives from = held.size(),
-    // an empty rest and one trailing run.
-    const qsizetype from = std::partition_point(held.cbegin(), held.cend(),
-                                                [&](const Message& h) { return !newerFirst(page.constFirst(), h); })
-        - held.cbegin();
-    QList<Message> rest;
-    QList<int> restNumbers;
-    rest.reserve(held.size() - from);
-    restNumbers.reserve(held.size() - from);
-    for (qsizetype i = from; i < held.size(); ++i) {
-        rest.append(std::move(held[i]));
-        restNumbers.append(heldNumbers[i]);
+    if (!newerFirst(page.constFirst(), held.constLast())) {
+        // Nothing held has to make way, a tie with the last held message included: one trailing run.
+        runs.append({int(held.size()), int(page.size())});
+        held.append(std::move(page));
+        heldNumbers.append(pageNumbers);
+        return runs;
     }
+    // How many held and how many page messages are still to be placed.
+    qsizetype i = held.size();
+    qsizetype j = page.size();
+    // The page is copied in only to make the room, a Message having no default to fill it with;
+    // the merge overwrites every one of these copies.
     // No reserve to the exact size: that moves every held message on every page, where appending
     // grows the room geometrically and moves them now and then.
-    held.remove(from, held.size() - from);
-    heldNumbers.remove(from, heldNumbers.size() - from);
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < rest.size() || j < page.size()) {
-        if (j < page.size() && (i == rest.size() || newerFirst(page[j], rest[i]))) {
-            const int at = int(held.size());
+    held.append(page);
+    heldNumbers.append(pageNumbers);
+    // The slot filled is never below i, so no held message is overwritten before it has moved.
+    // Once the page is placed, the first i held messages are where they belong already.
+    while (j > 0) {
+        const int at = int(i + j - 1);
+        // On equal rank the page's message takes the later slot, which keeps held before page.
+        if (i == 0 || !newerFirst(page[j - 1], held[i - 1])) {
             // Consecutive page messages extend one run: held [a, b, c] with a > p0 > p1 > b gives
-            // from 1, merged a, p0, p1, b, c and runs {1, 2}.
-            if (!runs.isEmpty() && runs.last().first + runs.last().second == at)
-                ++runs.last().second;
+            // merged a, p0, p1, b, c and runs {1, 2}, which starts as {2, 1} and grows forwards.
+            if (!runs.isEmpty() && runs.first().first == at + 1)
+                runs.first() = {at, runs.first().second + 1};
             else
-                runs.append({at, 1});
-            held.append(std::move(page[j]));
-            heldNumbers.append(pageNumbers[j]);
-            ++j;
+                runs.prepend({at, 1});
+            held[at] = std::move(page[j - 1]);
+            heldNumbers[at] = pageNumbers[j - 1];
+            --j;
         } else {
-            held.append(std::move(rest[i]));
-            heldNumbers.append(restNumbers[i]);
-            ++i;
+            held[at] = std::move(held[i - 1]);
+            heldNumbers[at] = heldNumbers[i - 1];
+            --i;
         }
     }
     return runs;
